On a plain MBR disk, an NTFS volume that lives in a logical partition cannot be opened. The search skips extended partitions, types 0x05 and 0x0F, and reports that the MBR partition table holds no NTFS partition, although one is there. Please have the search find NTFS logical partitions too and return their offset and size as it does for primary ones, on disks with 512-byte or 4 KiB sectors. A disk with an NTFS primary partition must keep giving the location it gives today, and a damaged or circular chain must end in the existing error.

The MBR part of locate_ntfs_volume loads each of the four table entries, skips the ones it cannot use, and tests the rest for an NTFS boot sector. The skip condition covers unused entries, but it also covers types 0x05 and 0x0F, and the comment above it says that the logical partitions inside extended partitions are not searched. An extended entry is therefore dropped without a single read of what it contains.

The result for the user is misleading. A disk whose only NTFS volume is a logical partition ends at the last line of the function, which says that the MBR partition table holds no NTFS partition. Logical partitions are the ordinary way to have more than four partitions on an MBR disk, so this is a layout the search should understand.

Take an extended entry of type 0x0F with first_lba 2048 and sector_count 409600, and inside it a logical partition that starts 2048 sectors after the first record and is 204800 sectors long. Today the entry is skipped at sector size 512 and again at 4096, and the error comes back. With the new search, the record at LBA 2048 is read, and its first entry leads to LBA 4096. The returned location has offset 2097152 and size 104857600.

The format has one trap, which is that two different bases are in use. An extended partition begins with a record laid out like an MBR sector. Entry 0 of that record describes a logical partition, counted from the record itself. Entry 1 links to the next record, counted from the start of the extended partition. I keep one variable, rel, for the position of the current record inside the extended partition. A logical partition then starts at ext.first_lba plus rel plus its own first_lba, while following a link simply sets rel to the link's first_lba.

Suppose the first logical partition of the same example holds FAT, and entry 1 links to relative sector 206848. The second record is then at LBA 208896. If its entry 0 has first_lba 2048 and sector_count 200704, the partition starts at LBA 210944, which is byte 108003328, and its size is 102760448 bytes. The FAT partition fails is_ntfs_at, so the walk goes on to this second one and returns it.

The walk belongs in its own function beside from_gpt, which plays the same role for the other table format: it takes the device and a sector size, and returns either a VolumeLocation or an error. I call it from_extended and let it return a Result as well, so the call site can use the same "if it succeeded, return it" form. Its error texts only explain why a walk stopped. The caller drops them and falls through to the existing message, so no new text reaches the user.

Order matters more than it first appears. I could handle an extended entry in the existing loop at the moment it is met, but then a logical partition could be returned before a primary one in a later slot. It could also win in the 512 pass over a primary partition that is found today only in the 4096 pass. I therefore leave the primary search whole, with both sector sizes, and start a second pair of loops only after it has found nothing. A disk that resolves to a primary partition today returns before any of the new search runs.

The chain is data from the disk, so it can be damaged and can even point back at itself. One guard would be to demand that each link lies beyond the current record, which makes a cycle impossible. That would also reject legitimate chains, because partitioning tools may append a record for a partition created in an earlier gap, and the links are then not in ascending order. I prefer a fixed limit of 128 records. A link that points to its own record costs at most 128 record reads plus the candidate checks for one sector size, and then the walk fails normally.

The other stopping conditions are simple. A record that cannot be read in full ends the walk, as does one without the 0x55AA signature. A link whose type is not extended, whose first_lba is 0, or whose first_lba reaches ext.sector_count ends it too. A link of 0 would lead back to the first record, so it is treated as the end of the chain. An earlier NTFS partition in the same chain has already been returned by then, so damage further along does not hide it.

Entry 0 of a record also needs some checks. It may be unused while the link is still valid, for instance after a partition has been deleted, so an unused entry must not stop the walk. An entry with first_lba 0 would name the record itself, and one that starts past the end of the extended partition is not a logical partition of it. Both are passed over. I check only the start and not the end, because the primary search does not compare sizes with anything either, and the candidate still has to pass is_ntfs_at.

The sector size applies to the whole chain, so from_extended multiplies every LBA by ss and reads 512 bytes at that place. On a disk with 4 KiB sectors, the table occupies the first 512 bytes of its sector, so the same parsing works. Overflow is not a concern: the sum of three 32-bit values fits easily in 64 bits, and multiplying it by 4096 still does. The additions have to be done in uint64_t, though, which is why rel has that type and ext.first_lba is widened.

Table entries would now be loaded in several places with the same offset arithmetic, and the unused test and the extended test would be repeated as well. I introduce three small helpers for these and use them in the plausibility pass and the primary loop too. The conditions there keep their meaning: unused is still type 0 or sector_count 0, and extended is still 0x05 or 0x0F. I do not add further extended type numbers, because those entries are tried as ordinary candidates today, and skipping them in the primary loop would change that behaviour.

For the caller in volume.cpp, nothing about the contract changes. It calls locate_ntfs_volume with the device and already has to cope with a nonzero offset, because primary and GPT partitions produce one. The comment at the top of the file and the one in the primary loop do have to change, since both would otherwise leave out or deny the logical search.

A test should build an image with at least three chained records and NTFS only in the third logical partition. With two records, a link wrongly counted from the current record would still land correctly, because the first record sits at the start of the extended partition. Further cases worth pinning down are an unused entry 0 followed by a valid link, a chain that links to itself and ends in the existing error, a 4 KiB-sector layout, and an image where a primary NTFS partition in a later slot is still preferred to a logical one.

@@ -1,10 +1,11 @@
 /*
  * Finds the byte offset of an NTFS boot sector on a raw device. The sector may be sector 0 itself,
- * a partition listed in a GPT behind a protective MBR, or a partition in a plain MBR.
- * locate_ntfs_volume reads sector 0 and rejects exFAT and FAT boot sectors, and anything without
- * the 0x55AA signature. It then walks the four MBR entries, and a type 0xEE entry hands the search
- * to from_gpt. Each candidate is confirmed by is_ntfs_at, which reads its first 512 bytes with
- * read_exact and accepts them only if read_boot_sector does.
+ * a partition listed in a GPT behind a protective MBR, or a primary or logical partition of a
+ * plain MBR. locate_ntfs_volume reads sector 0 and rejects exFAT and FAT boot sectors, and anything
+ * without the 0x55AA signature. It then walks the four MBR entries, and a type 0xEE entry hands the
+ * search to from_gpt. When no primary partition is NTFS, from_extended searches the logical
+ * partitions of each extended one. Each candidate is confirmed by is_ntfs_at, which reads its first
+ * 512 bytes with read_exact and accepts them only if read_boot_sector does.
  */
 #include "mft/partition.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using ntfs::load;
+
+// Most records followed in the chain of one extended partition. Links may legally point backwards,
+// so this limit is what ends a damaged chain that loops.
+constexpr int kMaxChainRecords = 128;
 
 // Gives exactly length bytes or an error, so no caller ever parses a truncated buffer. For
 // example, offset 1000 and length 512 with only 100 bytes read fails with "device ends at 1100
@@ -47,6 +52,20 @@
 
 bool has_boot_signature(std::span<const std::byte> s) {
     return uint8_t(s[ntfs::kMbrSignatureOffset]) == 0x55 && uint8_t(s[ntfs::kMbrSignatureOffset + 1]) == 0xAA;
+}
+
+// Entry i (0 to 3) of the partition table in s, which must be a whole 512-byte sector.
+ntfs::MbrPartitionDisk mbr_entry(std::span<const std::byte> s, int i) {
+    return load<ntfs::MbrPartitionDisk>(s, ntfs::kMbrTableOffset + 16 * size_t(i));
+}
+
+bool is_unused(const ntfs::MbrPartitionDisk& p) {
+    return p.type == 0 || p.sector_count == 0;
+}
+
+// 0x05 is an extended partition with CHS addressing, 0x0F one with LBA addressing.
+bool is_extended(const ntfs::MbrPartitionDisk& p) {
+    return p.type == 0x05 || p.type == 0x0F;
 }
 
 // GPT: header at LBA 1 with the logical sector size ss; first partition whose boot sector is NTFS.
@@ -80,6 +99,35 @@
     return fail("the GPT partition table holds no NTFS partition");
 }
 
+// Extended partition: a chain of records laid out like an MBR; first logical partition whose boot
+// sector is NTFS. Entry 0 of a record is a logical partition, counted from that record. Entry 1
+// links to the next record, counted from the start of the extended partition.
+Result<VolumeLocation> from_extended(platform::RawDevice& dev, const ntfs::MbrPartitionDisk& ext, uint32_t ss) {
+    // Sector of the current record inside the extended partition; the first record is at its start.
+    uint64_t rel = 0;
+    for (int n = 0; n < kMaxChainRecords; ++n) {
+        const uint64_t record_lba = uint64_t(ext.first_lba) + rel;
+        auto record = read_exact(dev, record_lba * ss, 512);
+        if (!record) return std::move(record).take_error();
+        const std::span<const std::byte> s(*record);
+        if (!has_boot_signature(s)) return fail("the extended partition has a damaged chain");
+
+        // An unused entry 0 does not end the chain. A partition that starts at the record itself
+        // or past the end of the extended partition is passed over.
+        const auto p = mbr_entry(s, 0);
+        if (!is_unused(p) && !is_extended(p) && p.first_lba != 0 && rel + p.first_lba < ext.sector_count) {
+            const uint64_t off = (record_lba + p.first_lba) * ss;
+            if (is_ntfs_at(dev, off)) return VolumeLocation{off, uint64_t(p.sector_count) * ss};
+        }
+
+        // A link of 0 would lead back to the first record, so it ends the chain too.
+        const auto next = mbr_entry(s, 1);
+        if (!is_extended(next) || next.first_lba == 0 || next.first_lba >= ext.sector_count) break;
+        rel = next.first_lba;
+    }
+    return fail("the extended partition holds no NTFS partition");
+}
+
 }  // namespace
 
 Result<VolumeLocation> locate_ntfs_volume(platform::RawDevice& dev) {
@@ -96,8 +144,8 @@
     // First pass checks only plausibility. A used entry whose status is neither 0 nor 0x80 means
     // sector 0 is not taken as an MBR at all.
     for (int i = 0; i < 4; ++i) {
-        const auto p = load<ntfs::MbrPartitionDisk>(s, ntfs::kMbrTableOffset + 16 * size_t(i));
-        if (p.type == 0 || p.sector_count == 0) continue;
+        const auto p = mbr_entry(s, i);
+        if (is_unused(p)) continue;
         if (p.status != 0 && p.status != 0x80) return fail("sector 0 holds neither an NTFS boot sector nor a partition table");
         any = true;
         if (p.type == 0xEE) protective = true;
@@ -115,10 +163,10 @@
     // MBR offsets are in 512-byte sectors; a 4 KiB-sector disk is tried as well.
     for (uint32_t ss : {512u, 4096u}) {
         for (int i = 0; i < 4; ++i) {
-            const auto p = load<ntfs::MbrPartitionDisk>(s, ntfs::kMbrTableOffset + 16 * size_t(i));
-            // Extended partitions (0x05, 0x0F) are skipped, and the logical partitions inside them
-            // are not searched.
-            if (p.type == 0 || p.sector_count == 0 || p.type == 0x05 || p.type == 0x0F) continue;
+            const auto p = mbr_entry(s, i);
+            // Extended partitions are skipped here; the logical partitions inside them are
+            // searched below, once no primary partition has matched.
+            if (is_unused(p) || is_extended(p)) continue;
             // first_lba is 32-bit, so its product with ss always fits in 64 bits. With ss 512, LBA
             // 2048 becomes byte 1048576, and with ss 4096 it becomes byte 8388608. All four
             // entries are tried at 512 before any at 4096.
@@ -126,6 +174,16 @@
             if (is_ntfs_at(dev, off)) return VolumeLocation{off, uint64_t(p.sector_count) * ss};
         }
     }
+    // Logical partitions come after the primary ones at both sector sizes, so a primary NTFS
+    // partition always wins. The errors from the single chains are replaced by one message.
+    for (uint32_t ss : {512u, 4096u}) {
+        for (int i = 0; i < 4; ++i) {
+            const auto p = mbr_entry(s, i);
+            if (is_unused(p) || !is_extended(p)) continue;
+            auto r = from_extended(dev, p, ss);
+            if (r) return r;
+        }
+    }
     return fail("the MBR partition table holds no NTFS partition");
 }
 
